When TVL_BreakSetCondition's request fails and no readable message comes back with it, the caller's message buffer stays empty, so a user sees no reason for the failure. In that case message should hold the library's description of the returned code. Messages the controller does send, and the returned codes, must stay as they are.

When the request returns a non-zero code, the present code reads a text of at most 4096 bytes from reply and copies it to message only if r.Ok() holds. That suits a condition the compiler refuses, because such a reply carries a message. A time-out or a lost connection probably leaves reply empty, and a refusal over the file or the breakpoint table probably brings no text either. The caller then gets a code and an empty message, although the library already has a text for its codes in TVL_GetErrcodeDescription.

I take that description as a fallback at the point where the reply has just been parsed. Leaving it to callers would make each of them test for an empty message and look the code up. The controller's own text keeps priority because it is more specific than a general description. TVL_GetErrcodeDescription returns null for an unknown code, and a std::string must not be built from null, so a small local helper turns that case into an empty string. The string is also a copy, so it does not depend on how long the library keeps the description valid.

Take an empty reply with code 4030, TVL_ERR_BREAK_NO_FILE. Today the read fails, r.Ok() is false and nothing is copied; with the change, message receives the description of 4030. If the reply holds the 12-character text "syntax error", both versions copy exactly that text. A reply that parses but holds a zero-length text copies an empty string today, and it should get the description too, so the test has to be on text.empty() as well as on r.Ok().

CopyText still cuts the text to size and accepts a null message, and code is returned unchanged. One effect callers can notice is that a non-empty message no longer implies that the compiler wrote it. Failures that return before the request is made do not reach this block, so nothing changes for them. A test should pin down a refusal without text, a compiler refusal whose message arrives unaltered, and a small buffer that receives a cut, zero-terminated description.

@@ -3,6 +3,16 @@
 
 using namespace tarvel;
 using wire::Op;
+
+namespace {
+
+// The library's text for code; empty for an unknown code.
+std::string DescriptionOf(int32_t code) {
+    const char* text = TVL_GetErrcodeDescription(code);
+    return text != nullptr ? text : "";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,10 +81,11 @@
         // A refused condition brings the compiler's message.
         wire::Reader r(reply);
         std::string text = r.Bytes(4096);
-        // The text is copied only if the reply parses; otherwise message stays empty and Call's
-        // code is returned.
-        if (r.Ok())
-            CopyText(text, message, size);
+        // Without a readable message (no reply, one that does not parse, or an empty text) the
+        // description of Call's code takes its place. The code itself is returned either way.
+        if (!r.Ok() || text.empty())
+            text = DescriptionOf(code);
+        CopyText(text, message, size);
     }
     return code;
 }
